When kal.dat is damaged, a record that cannot be read shows up as an empty day. Saving or clearing a reminder on that day then overwrites the record's bytes, and whatever could have been recovered by hand is gone. The same happens to a record cut short at the end of the file when a later day is saved, because the gap is filled with zeros. Please keep a copy of such bytes next to kal.dat, readable by the owner only, before the write changes them. Saving must still work when the copy cannot be made, and healthy files should produce no extra file.

Opening a reminders file is already careful with damage. The comment in open() rules out WriteOnly and Truncate so that a damaged file keeps every byte it has. That care ends at the first write. writeBytes checks the record number and isWritable(), then seeks to recordOffset(record), writes the new bytes and flushes. It never looks at what stood there before.

This matters because an unreadable record reaches the user as an empty day. An empty day invites a new entry, and the calendar window calls either writeRecord or clearRecord for it. Both go through writeBytes, so either one replaces bytes from which somebody might still have recovered the old reminder.

Take record 67, which is March 5, and suppose its two length bytes are both 0xFF. That gives a length of 65535, far over the 398 that a record can hold, so the record counts as unreadable even if its text is intact. Today a save on that day seeks to offset 26400 and writes 400 new bytes, and the old text is gone. With the new behaviour, the 400 old bytes first go into a second file, introduced by a line reading "67 400", and only then does the same write take place.

A file that ends in the middle of a record has a less obvious version of the problem. Suppose the file is 1000 bytes long. Record 3 starts at byte 800 and has 200 bytes left, and its length says 300. Saving record 10 seeks to 3600, past the end, and the gap is filled with zeros. Record 3 is now 400 bytes long and passes as whole, with 102 zero bytes at the end of its text. No later check could tell that it had been cut. So writeBytes also has to look at the last, partial record whenever the write starts beyond the end. Here 1000 / 400 + 1 gives record 3, and its 200 bytes are kept under the line "3 200". Record 10 itself has no bytes yet, so nothing is kept for it.

I considered copying the whole file when open() finds unreadable records. It would be simple, but it would make a copy even if the user never touches the damaged days. QFile::copy also refuses to replace an existing file, so damage that appears after the first copy would need a naming scheme. Doing the work in writeBytes ties the copy to the moment when bytes are about to be lost. It also covers both writers in one place, and it needs no new member, because the file itself shows whether a record is readable.

To decide what is unreadable I use decodeRecord on the bytes just read, with index 0. A second test of the length in the helper could drift away from the rule that load applies. With the shared function, a record is kept exactly when loading those bytes would have counted it as unreadable. A cleared record and an all-zero record both decode as empty and readable, so ordinary saves in a healthy file leave no second file behind.

The copies go into a file named after the reminders file with ".damaged" appended. Each entry carries the record number and the byte count, since a bare run of bytes would not say which day it belonged to or whether it had been cut short. Entries are added after those already there, so a second accident in the same record does not wipe out the first. If a write fails and the user tries again, the same bytes come round a second time, so I look for an identical entry before adding one. The file holds reminder text, so it gets the same owner-only permissions as a newly created kal.dat. I give that pair of flags one name and use it in both places.

The copy must not get in the way of saving. If the second file cannot be opened, for instance because the directory is not writable, refusing the write would cost the user a new reminder in order to protect bytes that are already damaged. The helper therefore returns without a result, and writeBytes goes on to the same seek, write and flush as today. Its return value keeps its meaning. Because the helper reads from m_file and moves its position, the final seek has to stay directly in front of the write.

The stored format of kal.dat does not change, nor do the bytes that a write puts there. In the 1000-byte example, record 3 still reads as whole afterwards. The difference is that its 200 real bytes also exist separately. The comment in open() and the one at the top of the file should mention the copy, since it is now part of how damage is handled.

A test should write to record 67 with a length of 65535 and compare the second file with the line "67 400", the old bytes and a line end, 408 bytes in all. Another should save record 10 in the 1000-byte file and expect only the entry for record 3. A third should write and clear records in a freshly created file and check that no second file appears. It is also worth making the second file impossible to open, by putting a directory at its name, and checking that writeRecord still returns true.

@@ -2,7 +2,8 @@
  * Keeps reminders in fixed-size records, so that one day can be rewritten without touching the
  * others. open() reads the file once, load() decodes each record into its table cell, and the file
  * stays open for the writers. Both writers go through writeBytes and leave the table alone, so the
- * caller must keep the two in step.
+ * caller must keep the two in step. Before a write changes a record that load cannot read, its
+ * bytes are copied to a second file, named like the first with ".damaged" appended.
  */
 #include "core/calendar/RemindersFile.h"
 
@@ -14,6 +15,42 @@
 namespace calendar {
 
 using namespace RemindersLayout;
+
+namespace {
+
+// Both the reminders file and the copies of damaged records hold private text.
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// One entry of the ".damaged" file: a line with the record number and the number of bytes, then
+// the bytes as they stood, then a line end. "67 400" introduces the 400 bytes of March 5.
+QByteArray damagedEntry(int record, const QByteArray &bytes)
+{
+    return QByteArray::number(record) + ' ' + QByteArray::number(bytes.size()) + '\n' + bytes + '\n';
+}
+
+// Copies the record to the ".damaged" file if load would count it as unreadable. Best effort: when
+// the copy cannot be made, the caller still writes the reminder. Moves the position of file.
+void keepIfUnreadable(QFile &file, int record)
+{
+    if (!file.seek(RemindersFile::recordOffset(record)))
+        return;
+    const QByteArray bytes = file.read(recordSize);
+    QString text;
+    // No bytes at all: the file ends before this record, so there is nothing to lose.
+    if (bytes.isEmpty() || RemindersFile::decodeRecord(bytes, 0, &text))
+        return;
+    const QByteArray entry = damagedEntry(record, bytes);
+    QFile kept(file.fileName() + QStringLiteral(".damaged"));
+    if (!kept.open(QIODevice::ReadWrite))
+        return;
+    kept.setPermissions(ownerOnly);
+    // A write that failed and is tried again brings the same bytes: one copy is enough. Reading
+    // everything leaves the position at the end, where the new entry belongs.
+    if (!kept.readAll().contains(entry))
+        kept.write(entry);
+}
+
+} // namespace
 
 QByteArray RemindersFile::encodeRecord(const QString &text)
 {
@@ -82,7 +119,7 @@
         // halfway leaves no kal.dat rather than a short one.
         QSaveFile fresh(path);
         if (fresh.open(QIODevice::WriteOnly)) {
-            fresh.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            fresh.setPermissions(ownerOnly);
             fresh.write(QByteArray(int(fileSize), '\0'));
             // If creation fails, m_file stays closed and later writes return false.
             if (fresh.commit())
@@ -90,7 +127,8 @@
         }
         return {};
     }
-    // Never WriteOnly or Truncate: a damaged file keeps every byte it has.
+    // Never WriteOnly or Truncate: opening a damaged file leaves every byte in place. writeBytes
+    // copies the bytes of an unreadable record before it changes them.
     if (!m_file.open(QIODevice::ReadWrite))
         m_file.open(QIODevice::ReadOnly);
     QByteArray bytes;
@@ -105,6 +143,12 @@
 {
     if (!isRecord(record) || !isWritable())
         return false;
+    // A write past the end fills the gap with zeros. A record cut short at the end would then pass
+    // as whole, so its bytes are kept as well.
+    const qint64 end = m_file.size();
+    if (recordOffset(record) > end)
+        keepIfUnreadable(m_file, int(end / recordSize) + 1);
+    keepIfUnreadable(m_file, record);
     return m_file.seek(recordOffset(record)) && m_file.write(bytes) == bytes.size() && m_file.flush();
 }
 
